The transport window tests run only where Debian's uucico can act as the peer. On any other machine they are skipped before the main window is even made, so nothing checks the window there. The exchange test also accepts its progress lines in any order.

Cover these without a peer: the three text lines, the bar and "Receiving..." replacing each other, Cancel, the main window disabled during a run, and a run in which no host answers. Have the exchange test check the order of its progress lines, and the cancel test check the window's state too.

The fixture's SetUp starts by asking test::DebianPeerUnavailable, and any non-empty answer leads straight to GTEST_SKIP. That happens before test::OffscreenApplication and before the FrmServer is made. The peer needs root, the uucp package and socat, so an ordinary developer machine skips the whole suite. A broken label or a Cancel button that does nothing would go unnoticed there.

Most of what the suite promises about the window does not depend on a peer. A line goes to its label, the bar and "Receiving..." share one place, Cancel calls the function it was given, and the main window is disabled in between. FrmServer offers OpenTransportWindow, TransportWindow and CloseTransportWindow, and the first of these returns a TransportView. A test can therefore call the same members that a run calls.

The second weakness is in Watch. Pass puts each text into seen, a std::set, so the order in which the texts came is lost. The loop at the end of the exchange test only asks whether each of five texts is present. Suppose the window showed "Login Ok..." before "Connecting via TCP/IP...". Both counts would still be 1 and the loop would pass, although a person watching would see nonsense.

For the skip, I split the fixture in two. TransportWindowAloneTest holds the temporary folder, the installation, the main window, AddHost and Run. TransportWindowTest derives from it, keeps the skip and adds the peer. The two existing tests keep their suite name, so a filter on TransportWindowTest still selects them. The alternative of moving the skip into each test body would leave every new peer test one forgotten line away from failing on an ordinary machine.

AddHost is the one helper that reaches for the peer, through peer->port. I replace that with a port member of the base fixture. The derived SetUp sets it from the peer after Start, and a test without a peer sets it itself. The host record for the existing tests therefore gets the same port number as today.

The order of SetUp changes slightly. The skip still comes first, so a skipped peer test makes no window, as now. After that the base SetUp makes the application and the main window, and the peer starts last instead of before the window. Neither needs the other at that point. On teardown the derived member peer goes before window, which is the reverse of today, and that is harmless because the window holds no reference to the peer.

For the order of lines I keep seen and add a vector named order beside it. A text is appended only when the insertion into seen reports it as new, so order lists first showings. Replacing the set with a plain vector looks simpler, but the count of texts starting with "Receiving file: " in the exchange test expects 2 distinct texts. A line shown twice would then distort that count.

FirstShown takes the texts a test cares about and returns those that were shown, in order of first showing. Comparing its result with the wanted list checks presence and order together, and a failure prints both lists. For the swapped example above, the result has "Login Ok..." in second place and "Connecting via TCP/IP..." in third, so the comparison fails. If one of the five texts is missing, the result has four entries and fails as well, so the old presence check is not weakened.

I leave "Receiving..." out of the ordered list. It certainly belongs after the login, but whether the session already says "Hanging up..." while the roles change is a detail of the session code that I would have to check first. The existing separate check that "Receiving..." was seen stays as it is.

Three of the new tests drive the window by hand. The first sends a host line, a message, a rate and then a second message. It expects the message label to hold "Login Ok...", while the host label still reads "Processing: Beta" and the rate label still holds its own text. Watch only looks at the label it has just written, so a message that also overwrote the host line would escape it today.

The second shows the bar at 1 of 40 and at 40 of 40, then "Receiving...", then the bar again with maximum 2 and value 2. That return is new ground, because Watch treats any progress after "Receiving..." as wrong within its one exchange. With several hosts in a run it is legitimate, since the next host may have a file to send. The smaller range after the larger one also catches a value left over from the file before.

The third opens the window twice with two different cancel functions. Each click must reach the function of its own opening, exactly once. The main window must be disabled while the transport window is open and enabled after it closes, and TransportWindow must be null afterwards. I reset the first counter after the close, because I do not want to claim anything about whether closing itself calls cancel. The point is only that the second click does not reach the first function.

The last new test makes a real run with nobody listening. test::FreeLocalPort gives a port of 127.0.0.1 that was free a moment ago, so the connection should be refused at once. The transport calls every activated host in turn, and a host that fails ends its own turn only. With Beta and Gamma stored, I expect two entries in the calls, both host lines in order, and "UUCP transport done!" after them. "Login Ok..." must not appear, no bar may be shown, and the queued .cmd file must still be in Beta's folder. I check the names in the calls but not the number of attempts, because that belongs to the retry rules and not to this window.

The cancel test gains the checks it lacked beside the exchange test: no wrong label, no wrong bar, the main window disabled during the run and enabled after it, and no transport window left. Run closes the window after a cancelled run exactly as after a complete one, so these follow from the code as it stands. Finally, the comment at the top of the file speaks only of real exchanges, so it gets a sentence about the tests that work without a peer.

@@ -2,6 +2,8 @@
 // host, message and rate lines as the run shows them, the bar over the
 // records of each file sent and "Receiving..." in its place while mail
 // comes in, the main window disabled meanwhile, and Cancel ending the run with the job kept.
+// The tests of TransportWindowAloneTest need no peer: they drive the
+// window by hand, or make a run that finds nobody listening.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,26 +60,32 @@
     QLabel* shown[] = {form->HostInProgress(), form->MessageLine(), form->Bps()};
     if (shown[label]->text().toStdString() != text) wrongLabel = true;
     if (window.isEnabled()) enabledDuringRun = true;
-    seen.insert(text);
+    if (seen.insert(text).second) order.push_back(text);
+  }
+  // Those of `texts` that were shown, in the order of their first showing.
+  std::vector<std::string> FirstShown(const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    for (const std::string& text : order)
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) shown.push_back(text);
+    return shown;
   }
   FrmServer& window;
   UucpTransportForm* form = nullptr;
   std::set<std::string> seen;
+  std::vector<std::string> order;  // the texts of `seen` as they first came
   long long maxTotal = 0, maxRate = 0;
   std::vector<std::pair<int, int>> bars;  // (maximum, value) as shown
   bool enabledDuringRun = false, wrongLabel = false, wrongBar = false, receiving = false;
   std::function<void(UucpTransportForm&)> OnRate;
 };
 
-class TransportWindowTest : public ::testing::Test {
+// The main window over a fresh installation; runs on every machine.
+class TransportWindowAloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::string why = test::DebianPeerUnavailable(); !why.empty()) GTEST_SKIP() << why;
     test::OffscreenApplication();
     Settings().UucpTransferLogg = true;
     Settings().MachineDomain = "example.test";
-    peer = std::make_unique<test::DebianPeer>();
-    peer->Start();
     window = std::make_unique<FrmServer>(FrmServerOptions{});
     window->show();
   }
@@ -88,7 +96,7 @@
     s.Remote = remote;
     s.Local = "ravenp";
     s.Domain = remote == "beta" ? "example.test" : remote + ".test";
-    s.Port = peer->port;
+    s.Port = port;
     s.ScriptText = test::PeerLoginScript();
     s.UucpLogin = "Uravenp";
     s.UucpPassword = "secret";
@@ -118,8 +126,22 @@
 
   test::TempDir dir;
   test::Installation inst{dir.path()};
+  std::unique_ptr<FrmServer> window;
+  int port = 0;  // where the hosts of AddHost are called
+};
+
+// The same with Debian's uucico listening on `port`.
+class TransportWindowTest : public TransportWindowAloneTest {
+ protected:
+  void SetUp() override {
+    if (std::string why = test::DebianPeerUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    TransportWindowAloneTest::SetUp();
+    peer = std::make_unique<test::DebianPeer>();
+    peer->Start();
+    port = peer->port;
+  }
+
   std::unique_ptr<test::DebianPeer> peer;
-  std::unique_ptr<FrmServer> window;
 };
 
 // The files are big enough for the one-second rate timer to tick while
@@ -159,9 +181,10 @@
   EXPECT_EQ(std::count_if(watch.seen.begin(), watch.seen.end(),
                           [](const std::string& t) { return t.rfind("Receiving file: ", 0) == 0; }),
             2);
-  for (const char* text : {"Processing: Beta", "Connecting via TCP/IP...", "Login Ok...", "Hanging up...",
-                           "UUCP transport done!"})
-    EXPECT_TRUE(watch.seen.count(text)) << text;
+  // Every stage of the call is shown, one after the other.
+  const std::vector<std::string> stages = {"Processing: Beta", "Connecting via TCP/IP...", "Login Ok...",
+                                           "Hanging up...", "UUCP transport done!"};
+  EXPECT_EQ(watch.FirstShown(stages), stages);
   EXPECT_FALSE(watch.wrongLabel);
   EXPECT_FALSE(watch.enabledDuringRun);
   EXPECT_TRUE(window->isEnabled());
@@ -194,6 +217,99 @@
   EXPECT_TRUE(watch.seen.count("UUCP transport done!"));
   EXPECT_EQ(ListFolder(spool, "*.cmd").size(), 1u);  // the job waits for the next run
   EXPECT_TRUE(peer->AwaitDeliveries(1, 2).empty());
+  // The window behaves as in a complete run, and is gone afterwards.
+  EXPECT_FALSE(watch.wrongLabel);
+  EXPECT_FALSE(watch.wrongBar);
+  EXPECT_FALSE(watch.enabledDuringRun);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(window->TransportWindow(), nullptr);
+}
+
+TEST_F(TransportWindowAloneTest, EachLineKeepsItsPlace) {
+  TransportView* view = window->OpenTransportWindow([] {});
+  UucpTransportForm* form = window->TransportWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(form, nullptr);
+  view->ShowHost("Processing: Beta");
+  view->ShowMessage("Connecting via TCP/IP...");
+  view->ShowRate("Byte/sec: 40000   Total: 80000");
+  view->ShowMessage("Login Ok...");
+  // The second message replaces the first and leaves the other lines.
+  EXPECT_EQ(form->HostInProgress()->text(), "Processing: Beta");
+  EXPECT_EQ(form->MessageLine()->text(), "Login Ok...");
+  EXPECT_EQ(form->Bps()->text(), "Byte/sec: 40000   Total: 80000");
+  window->CloseTransportWindow();
+}
+
+TEST_F(TransportWindowAloneTest, TheBarAndReceivingTakeTurns) {
+  TransportView* view = window->OpenTransportWindow([] {});
+  UucpTransportForm* form = window->TransportWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(form, nullptr);
+  auto barShows = [form](int maximum, int value) {
+    const QProgressBar* bar = form->FileProgress();
+    return bar->isVisible() && !form->FileSizeNa()->isVisible() && bar->minimum() == 1 &&
+           bar->maximum() == maximum && bar->value() == value;
+  };
+  view->ShowFileProgress(1, 40, 1);
+  EXPECT_TRUE(barShows(40, 1));
+  view->ShowFileProgress(1, 40, 40);
+  EXPECT_TRUE(barShows(40, 40));
+  view->ShowReceiving();
+  EXPECT_TRUE(form->FileSizeNa()->isVisible());
+  EXPECT_FALSE(form->FileProgress()->isVisible());
+  EXPECT_EQ(form->FileSizeNa()->text(), "Receiving...");
+  // A file for the next host brings the bar back with its own range.
+  view->ShowFileProgress(1, 2, 2);
+  EXPECT_TRUE(barShows(2, 2));
+  window->CloseTransportWindow();
+}
+
+TEST_F(TransportWindowAloneTest, EachOpeningHasItsOwnCancel) {
+  int first = 0, second = 0;
+  window->OpenTransportWindow([&first] { ++first; });
+  ASSERT_NE(window->TransportWindow(), nullptr);
+  EXPECT_FALSE(window->isEnabled());
+  QTest::mouseClick(window->TransportWindow()->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  // Cancel only asks the run to end; the window stays until it is closed.
+  EXPECT_NE(window->TransportWindow(), nullptr);
+  EXPECT_FALSE(window->isEnabled());
+  window->CloseTransportWindow();
+  EXPECT_EQ(window->TransportWindow(), nullptr);
+  EXPECT_TRUE(window->isEnabled());
+
+  first = 0;
+  window->OpenTransportWindow([&second] { ++second; });
+  ASSERT_NE(window->TransportWindow(), nullptr);
+  EXPECT_FALSE(window->isEnabled());
+  QTest::mouseClick(window->TransportWindow()->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  window->CloseTransportWindow();
+  EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(TransportWindowAloneTest, ShowsEveryHostWhenNobodyAnswers) {
+  port = test::FreeLocalPort();
+  std::string spool = AddHost("Beta", "beta");
+  AddHost("Gamma", "gamma");
+  inst.QueueJob(spool, {"A0001", "carl@far.example", test::Message("anna@example.test", "carl@far.example", "one")});
+  Watch watch(*window);
+  auto calls = Run(watch);
+  ASSERT_EQ(calls.size(), 2u);  // Beta's failure ends Beta's turn only
+  EXPECT_EQ(calls[0].first, "Beta");
+  EXPECT_EQ(calls[1].first, "Gamma");
+  const std::vector<std::string> stages = {"Processing: Beta", "Connecting via TCP/IP...", "Processing: Gamma",
+                                           "UUCP transport done!"};
+  EXPECT_EQ(watch.FirstShown(stages), stages);
+  EXPECT_FALSE(watch.seen.count("Login Ok..."));
+  EXPECT_TRUE(watch.bars.empty());
+  EXPECT_FALSE(watch.wrongLabel);
+  EXPECT_FALSE(watch.enabledDuringRun);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(window->TransportWindow(), nullptr);
+  EXPECT_EQ(ListFolder(spool, "*.cmd").size(), 1u);  // the job waits for the next run
 }
 
 }  // namespace
